On Windows, the TUN pipe's waits end before their time is used up. When a client has connected and already hung up, `TunServer::Accept` returns nothing at once instead of waiting out its timeout for the next client. A client that connects just as that timeout runs out is also reported as nobody. On the other side, `TunServiceConnection::Open` returns the busy error straight away if another client takes the freed instance first, although most of the 100 ms busy wait may remain. Both calls should use their whole bound and return a client or connection obtained within it. The bounds themselves should stay as they are.

`Accept` and `Open` both have a time bound, and both treat it as the argument of a single system call rather than as a limit on the whole operation. In `Accept` the bound goes to one `WaitForSingleObject`. In `Open`, `kBusyWaitMs` goes to one `WaitNamedPipeW`. If anything happens that calls for a second attempt, neither function has a record of how much time is left, so it gives up.

The clearest case in `Accept` is `ERROR_NO_DATA` from `ConnectNamedPipe`, which means that a client opened the pipe and closed it before the server listened. The present code disconnects the instance, which is right, and then returns `std::nullopt`, which is not. The function is supposed to wait up to `timeout` for the next client, and here it has not waited at all. The same happens when a pending connect completes and `GetOverlappedResult` reports failure: the instance is disconnected and the call ends.

The second case is a race at the end of the wait. When `WaitForSingleObject` times out, the code calls `CancelIoEx`, waits with `GetOverlappedResult` and ignores what that returns. If a client connected between the time-out and the cancellation, there is nothing left to cancel and `GetOverlappedResult` succeeds. The client is then connected, but `Accept` says that nobody came. It is not lost, because a later `ConnectNamedPipe` returns `ERROR_PIPE_CONNECTED`, but it sits unserved until the caller comes round again.

In `Open` the gap lies between `WaitNamedPipeW` and `CreateFileW`. A successful wait only says that an instance was free at that moment; it reserves nothing. The server creates its pipe with one instance, so when two clients wait, both can be woken and only one can open it. The other gets `ERROR_PIPE_BUSY` and returns 231 immediately, however little of the 100 ms it has used.

An example for the server: `Accept` is called with 1000 ms after a client has come and gone, and another client connects 300 ms later. Under the present lines the call returns empty at about 0 ms. Under the new ones it disconnects the instance, listens again with about 1000 ms left and returns the second client at about 300 ms. If no second client comes, it returns empty at about 1000 ms.

An example for the client: the instance comes free after 40 ms, a competing client opens it first, and it is free again at 70 ms. Today `Open` fails with 231 at about 40 ms. With the remaining time carried over, it waits again with about 60 ms left and can open the pipe at about 70 ms. If the competitor keeps the instance past 100 ms, the result is still 231, only later.

What both functions need is a bound that is fixed once and asked repeatedly for the rest. The `TunConnection` destructor already does this by hand with a `steady_clock` time point and a `duration_cast`, so I put that into a small `Deadline` class in the anonymous namespace and use it in all three places. I store the start and the bound rather than an end point, because adding a very large `timeout` to `now()` could overflow, while subtracting the elapsed time from the bound does not. Elapsed time is truncated to whole milliseconds, so the drain in the destructor can last a fraction of a millisecond longer than before, which does not matter.

Converting to `DWORD` needs care. `WaitForSingleObject` treats `INFINITE` as no limit, so `LeftMs` stops one below it. A negative `timeout` currently becomes a huge wait through the cast, whereas `Left` gives zero for it. I know of no caller that passes a negative value: the service passes its `watch_interval`, and the tests pass positive ones.

`WaitNamedPipeW` has the opposite trap: zero means the default time-out that the server gave the pipe, which is `kDefaultTimeoutMs`, or 1000 ms. A retry that passed on an exhausted bound would therefore wait ten times longer than the whole busy wait. The opening loop skips the wait when nothing is left and goes straight to one last `CreateFileW`. I note this beside the constant, because it is easy to overlook.

For `Accept` I separate one listen from the loop around it. `ListenForClient` returns one of three results: connected, came and left, or no client. Only the middle one justifies another round. Errors such as a refused `ConnectNamedPipe` still end the call at once, because repeating a failing call would only spin. A pending connect that fails counts as a client that left. If that kept happening, the loop would keep listening again, but it checks the deadline after each disconnect and so ends with the bound. The first listen always takes place, so a zero `timeout` still picks up a client that is already connected.

Inside `ListenForClient` there is one `GetOverlappedResult` with `bWait` set to TRUE for both paths. After a signalled event it returns at once. After a cancellation it waits until the system has let go of the stack-allocated `OVERLAPPED`, which the present code also takes care to do. Its result now decides: success means a client, even one that arrived just before the cancellation.

I considered keeping one `ConnectNamedPipe` pending across `Accept` calls, with the `OVERLAPPED` stored in `TunServer::Platform`. It would also close the race at the time-out, but it needs cancellation in the server's destructor and careful ordering with the disconnect in `~TunConnection`. It also does nothing for the client side. Simply raising the 100 ms busy wait would not help either, since the failing client is not the one that runs out of time.

On the client side, `OpenClientEnd` retries only on `ERROR_PIPE_BUSY`. A missing pipe, a denied open or any other error comes back from the first attempt and passes through `ErrorOr31` as it does now. It hands the error back through a parameter, read directly after `CreateFileW`, so that the clock query in between cannot disturb the thread's last error. The open flags and the check of the server's process id stay exactly as they are.

Callers notice only timing and fewer empty results. The service's `Accept` call with `watch_interval` may now take the full interval where a departed client used to cut it short, which is still within what it asked for. Windows tests should pin down three things. A client that opens and drops its connection before `Accept` must not prevent a later client from being returned by that same call. With no later client, the call must come back empty after its timeout. While another client holds the connection, `Open` must still report 231. The race at the time-out and the race between two waiting clients are hard to trigger reliably, so I would leave them to review.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "engine/platform/handles_win.h"
@@ -20,10 +21,11 @@
 // A plain byte stream; clients on other machines are refused by the system before they connect.
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+// What WaitNamedPipeW takes a wait of zero to mean; the client below never asks for that.
 constexpr DWORD kDefaultTimeoutMs = 1000;
 
-// How long a client waits for the instance that serves the client before it.
-constexpr DWORD kBusyWaitMs = 100;
+// How long a client waits in all for the instance that serves the clients before it.
+constexpr std::chrono::milliseconds kBusyWait{100};
 
 // The service may learn who the client is (its client check needs that) but may never act as
 // the client: identification-level impersonation only, fixed when the pipe opens.
@@ -32,6 +34,32 @@
 std::uint32_t ErrorOr31(DWORD error) {
   return error != 0 ? static_cast<std::uint32_t>(error) : std::uint32_t{kTunErrorGenericFailure};
 }
+
+// The bound of one wait that may take several system calls: it starts once, and each call gets
+// only what the calls before it have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // What is left of the bound; zero once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < bound_ ? bound_ - spent : std::chrono::milliseconds(0);
+  }
+
+  // The same for a system call; never INFINITE, which would be no bound at all.
+  DWORD LeftMs() const {
+    const auto left = Left().count();
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+  }
+
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds bound_;
+};
 
 std::wstring WideName(const std::string& endpoint) {
   return std::wstring(endpoint.begin(), endpoint.end());  // pipe names are plain ASCII
@@ -46,6 +74,40 @@
 bool SendRecord(HANDLE pipe, const Record& record, std::chrono::milliseconds timeout) {
   Record copy = record;
   return PipeIo(pipe, BytesOf(copy), IoDirection::kWrite, timeout);
+}
+
+enum class ListenResult {
+  kConnected,   // a client is connected to the instance
+  kClientGone,  // a client came and left; the instance must be disconnected to listen again
+  kNoClient,    // the time ran out, or the system refused to listen
+};
+
+// Listens once on the instance `pipe` until `deadline`, with `event` (manual reset) to wait on.
+// The listen is over when this returns, whatever the result.
+ListenResult ListenForClient(HANDLE pipe, HANDLE event, const Deadline& deadline) {
+  ::ResetEvent(event);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  if (::ConnectNamedPipe(pipe, &overlapped)) return ListenResult::kConnected;
+  switch (::GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+      return ListenResult::kConnected;
+    case ERROR_NO_DATA:
+      return ListenResult::kClientGone;
+    case ERROR_IO_PENDING:
+      break;
+    default:
+      return ListenResult::kNoClient;
+  }
+  const bool completed = ::WaitForSingleObject(event, deadline.LeftMs()) == WAIT_OBJECT_0;
+  if (!completed) ::CancelIoEx(pipe, &overlapped);
+  // The system owns `overlapped` until the listen or its cancellation completes. A client that
+  // connected just before the cancellation has come in time: then the listen has succeeded.
+  DWORD ignored = 0;
+  if (::GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/TRUE)) {
+    return ListenResult::kConnected;
+  }
+  return completed ? ListenResult::kClientGone : ListenResult::kNoClient;
 }
 
 // The process id of the running service, or nothing when it is not installed or not running.
@@ -65,6 +127,22 @@
   return status.dwProcessId;
 }
 
+// Opens the client's end of the pipe `name`; empty on failure, with the system's code in
+// `error`. A free instance is not reserved for the client that waited for it: when another one
+// opens it first, this waits again for as long as `kBusyWait` allows.
+UniqueHandle OpenClientEnd(const std::wstring& name, DWORD& error) {
+  const Deadline deadline(kBusyWait);
+  while (true) {
+    // Only a wait for a busy instance to come free; opening tells what happened.
+    if (const DWORD left = deadline.LeftMs(); left != 0) ::WaitNamedPipeW(name.c_str(), left);
+    UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | kClientSecurityFlags, nullptr));
+    error = pipe ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || deadline.Passed()) return pipe;
+  }
+}
+
 }  // namespace
 
 const char kDefaultTunEndpoint[] = "\\\\.\\pipe\\Yunfan.Tun.v1";
@@ -89,12 +167,11 @@
     // Disconnecting throws away what the client has not read yet: wait (bounded) until it
     // closes its end, which it does right after reading the reply. A request left unread (a
     // refused client's) is read past on the way, or the first byte would end the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kTunServerIoTimeout;
+    const Deadline deadline(kTunServerIoTimeout);
     std::array<std::uint8_t, 1> ignored{};
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !PipeIo(platform_->pipe, ignored, IoDirection::kRead, left)) break;
+      const auto left = deadline.Left();
+      if (left.count() == 0 || !PipeIo(platform_->pipe, ignored, IoDirection::kRead, left)) break;
     }
   }
   ::DisconnectNamedPipe(platform_->pipe);
@@ -137,35 +214,16 @@
 
 std::optional<TunConnection> TunServer::Accept(std::chrono::milliseconds timeout) {
   HANDLE pipe = platform_->pipe.get();
-  ::ResetEvent(platform_->connect_event.get());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = platform_->connect_event.get();
-  bool connected = ::ConnectNamedPipe(pipe, &overlapped) != FALSE;
-  if (!connected) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (error == ERROR_NO_DATA) {
-      ::DisconnectNamedPipe(pipe);  // the client came and went already; free the instance
-      return std::nullopt;
-    } else if (error != ERROR_IO_PENDING) {
-      return std::nullopt;
-    }
-  }
-  if (!connected) {
-    DWORD ignored = 0;
-    if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-      // The system owns `overlapped` until the cancellation completes.
-      ::GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/TRUE);
-      return std::nullopt;
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/FALSE)) {
-      ::DisconnectNamedPipe(pipe);
-      return std::nullopt;
-    }
-  }
+  HANDLE event = platform_->connect_event.get();
+  const Deadline deadline(timeout);
+  ListenResult result = ListenForClient(pipe, event, deadline);
+  while (result == ListenResult::kClientGone) {
+    // Free the instance and use the time that is left for the next client.
+    ::DisconnectNamedPipe(pipe);
+    if (deadline.Passed()) return std::nullopt;
+    result = ListenForClient(pipe, event, deadline);
+  }
+  if (result != ListenResult::kConnected) return std::nullopt;
   TunClientIdentity identity;
   ULONG process_id = 0;
   if (::GetNamedPipeClientProcessId(pipe, &process_id)) {
@@ -208,13 +266,9 @@
     case TunServerTrust::kNoOne:
       break;
   }
-  const std::wstring pipe_name = WideName(endpoint);
-  // Only a wait for a busy instance to come free; opening tells what happened.
-  ::WaitNamedPipeW(pipe_name.c_str(), kBusyWaitMs);
-  UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | kClientSecurityFlags, nullptr));
-  if (!pipe) return {std::nullopt, ErrorOr31(::GetLastError())};
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle pipe = OpenClientEnd(WideName(endpoint), error);
+  if (!pipe) return {std::nullopt, ErrorOr31(error)};
 
   // Any process can create a pipe of that name while the service is down; only the service's
   // own instance may receive the profile.
